The window region checks for the image form see only a bounding box, and the fixture's picture is always a centred block on fuchsia. A region that is mirrored, or filled in where the picture has key-coloured pixels inside its box, passes today. Please let the tests use pictures with an off-centre block, another key colour and key-coloured holes, and check the region at single points. Cover an off-centre block and a hole, both stretched and unstretched, pictures that replace each other under different keys, and the cut-out yellow pixels of the existing 10 x 10 picture.

The fixture has one way to make a picture. SetPicture takes a width and a height, fills the bitmap with clFuchsia and paints a clGreen block whose margins are a quarter of the size on each side. For 100 x 80 that block is x 25 to 75 and y 20 to 60, which is symmetric about both axes. The key colour is fixed as well, so no caller can vary anything but the size.

The fixture also has one way to read the result. RegionBox copies the window region with GetWindowRgn and returns what GetRgnBox reports, or an all-zero RECT when there is no region. A bounding box says where the outermost pixels are. It says nothing about what is missing inside them, although cutting out key-coloured pixels is the reason a region is built from a picture at all.

Together these two limits hide real mistakes. Suppose the region came out mirrored from left to right. The block at x 25 to 75 in a picture 100 wide mirrors onto itself, so RegionBox still gives {25, 20, 75, 60} and the check passes. The same holds for a vertical flip, because y 20 to 60 in a height of 80 also maps onto itself. The stretched box {60, 45, 180, 135} in a 240 x 180 window has the same symmetry.

The 10 x 10 picture in the existing region test shows the second limit. It has a yellow pixel at (9, 0), yellow is its key, and the expected box is {0, 0, 10, 10}. A region that ignored the key and covered the full square would give that same box. The test therefore confirms the reset of TransparentColor, but not that the yellow pixels are really absent from the window's shape.

I want two small additions to the fixture. The first is a longer overload of SetPicture that takes the block, a key colour defaulting to clFuchsia, and a list of holes painted back in the key colour. The two-argument form stays and passes on the quarter-margin block, so it paints the same picture as before. The second is InRegion, which asks PtInRegion about one point of a copy of the window region.

Comparing exact rectangle lists would be another way, since GetRegionData reports a region's rectangles. For a window region with holes, however, the list also depends on how rows are merged into bands, and that is a detail the image form does not promise. Single points state the property I care about, namely whether a pixel belongs to the window, and they hold however the region is divided up. The bounding box remains useful for edges, so I keep it next to the points.

InRegion needs a defined answer for a window that has no region. GetWindowRgn returns ERROR then, and the helper returns false. That fits RegionBox, which gives an empty box in the same situation, and it means that a positive point check also fails if the region has vanished. The copied region is deleted before the helper returns, as RegionBox already does with its own copy.

The off-centre case uses a 100 x 80 picture with the block at {50, 20, 75, 40}. Stretched to 240 x 180, x scales by 2.4 and y by 2.25, so the box has to be {120, 45, 180, 90}. A mirrored region would start at x 60 instead, and a flipped one at y 90. Unstretched, the box must equal the block itself. These edges scale to whole numbers, so no rounding rule enters the expectation.

The hole case keeps the usual block but cuts {40, 32, 60, 48} out of it. When stretched, the hole covers x 96 to 144 and y 72 to 108. The point (120, 90) must therefore be outside the region, while (70, 90), (170, 90), (120, 50) and (120, 130) must be inside. The box is still {60, 45, 180, 135}, which is exactly why the box check alone cannot tell this picture from one with a solid block. The unstretched half of the test does the same around (50, 40).

All these stretched points lie well away from the hole's edges. I do not want this test to depend on how the scaling treats a boundary pixel, because the box checks already cover the outer edges. What the test should pin down is that there is a hole and that the block continues on all four sides of it.

For replaced pictures, I go through clWhite, clBlue and clYellow while ChangeFormRegion is on. Each picture puts its block in a different corner, because a region left over from the previous picture would pass if the block stayed in one place. The corners are top left, bottom right and top right. Bottom left has to remain free, since the image form takes its key from that pixel, and I say so in the comment on the longer SetPicture. Each round checks TransparentColor and then the box.

In the existing region test I add point checks where they sharpen what is already there. The centre of the fixture's block must be inside at (120, 90) stretched and at (50, 40) unstretched, so a hollow outline no longer counts as correct. For the 10 x 10 picture, the yellow pixels at (9, 0) and (0, 9) must be outside and their direct neighbours inside. Every box check in that test stays as it is.

The new tests link the image, set the options and turn ChangeFormRegion on in the same order as the existing region test. They also turn ChangeFormRegion off at the end, so the form is not left shaped when the fixture goes away. None of the expectations relies on anything beyond the key, the scaling and the reset for a new picture, which the existing checks already exercise.

No other file has to change. PtInRegion is declared together with CreateRectRgn and GetRgnBox, which the fixture already uses, so no new include is needed. The comment at the top of the file says that tests read back the window region, and I extend it to say that the region is read both as a box and at points, and why the box is not enough.

@@ -3,7 +3,8 @@
  * drags and notifies a form it sits on. The fixture shows a 240 x 180 form carrying an image form
  * and a TImage. Most tests put a picture on that image, link it with SetFormImage, and then read
  * back one of four things: the window region, the hit-test answers, the handler calls, or the
- * client pixels. The first test calls BitmapToRegion directly, without a form.
+ * client pixels. The window region is read as its bounding box and at single points, because a box
+ * alone cannot show a hole. The first test calls BitmapToRegion directly, without a form.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,18 @@
   void SetPicture(int w, int h) {
     // For 100 x 80 the green block spans x 25..75 and y 20..60. The fuchsia border includes the
     // bottom-left pixel, which the image form takes as its key.
+    SetPicture(w, h, Rect(w / 4, h / 4, w - w / 4, h - h / 4));
+  }
+  // The same with the green block at a chosen place, on a chosen key colour, and with holes of the
+  // key colour in it. The block must leave the bottom-left pixel free, or green becomes the key.
+  void SetPicture(int w, int h, const TRect& block, TColor key = clFuchsia, const std::vector<TRect>& holes = {}) {
     TBitmap picture(w, h);
-    picture.Canvas()->Brush()->SetColor(clFuchsia);
+    picture.Canvas()->Brush()->SetColor(key);
     picture.Canvas()->FillRect(Rect(0, 0, w, h));
     picture.Canvas()->Brush()->SetColor(clGreen);
-    picture.Canvas()->FillRect(Rect(w / 4, h / 4, w - w / 4, h - h / 4));
+    picture.Canvas()->FillRect(block);
+    picture.Canvas()->Brush()->SetColor(key);
+    for (const TRect& hole : holes) picture.Canvas()->FillRect(hole);
     image->Picture()->SetGraphic(&picture);
   }
   RECT RegionBox() {
@@ -86,6 +94,14 @@
     if (GetWindowRgn(f->Handle(), r) != ERROR) GetRgnBox(r, &box);
     DeleteObject(r);
     return box;
+  }
+  // Whether the window region holds the point (window coordinates). Without a region the answer is
+  // false, in line with the empty box above.
+  bool InRegion(int x, int y) {
+    HRGN r = CreateRectRgn(0, 0, 0, 0);
+    const bool inside = GetWindowRgn(f->Handle(), r) != ERROR && PtInRegion(r, x, y);
+    DeleteObject(r);
+    return inside;
   }
 };
 
@@ -115,8 +131,10 @@
   ASSERT_NE(imageForm->Region(), nullptr);
   // Stretched to the window's outer size (240 x 180): the block covers the middle half.
   EXPECT_EQ(RegionBox(), (RECT{60, 45, 180, 135}));
+  EXPECT_TRUE(InRegion(120, 90)) << "the block is solid";
   imageForm->SetStretchFormRegion(false);
   EXPECT_EQ(RegionBox(), (RECT{25, 20, 75, 60}));
+  EXPECT_TRUE(InRegion(50, 40)) << "the block is solid";
 
   // A new picture resets the key to its bottom-left pixel and rebuilds the region.
   TBitmap other(10, 10);
@@ -129,6 +147,14 @@
   image->Picture()->SetGraphic(&other);
   EXPECT_EQ(imageForm->TransparentColor(), static_cast<TColor>(ColorToRGB(clYellow)));
   EXPECT_EQ(RegionBox(), (RECT{0, 0, 10, 10}));
+  // The box cannot show that the two yellow pixels are missing, so they and their neighbours are
+  // asked for one by one.
+  EXPECT_FALSE(InRegion(9, 0));
+  EXPECT_TRUE(InRegion(8, 0));
+  EXPECT_TRUE(InRegion(9, 1));
+  EXPECT_FALSE(InRegion(0, 9));
+  EXPECT_TRUE(InRegion(1, 9));
+  EXPECT_TRUE(InRegion(0, 8));
   // A picture all of the key colour leaves the window rectangular.
   imageForm->SetTransparentColor(clGreen);
   imageForm->SetTransparentColor(static_cast<TColor>(ColorToRGB(clYellow)));
@@ -143,6 +169,61 @@
   HRGN probe = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(f->Handle(), probe), ERROR);
   DeleteObject(probe);
+  imageForm->SetChangeFormRegion(false);
+}
+
+TEST_F(ImageFormFixture, AnOffCentreBlockKeepsItsPlaceInTheRegion) {
+  // The block lies right of the middle and above it, so a mirrored or flipped region has another
+  // box.
+  SetPicture(100, 80, Rect(50, 20, 75, 40));
+  imageForm->SetFormImage(image);
+  imageForm->SetStretchFormRegion(true);
+  imageForm->SetTransparentColor(clFuchsia);
+  imageForm->SetChangeFormRegion(true);
+  ASSERT_NE(imageForm->Region(), nullptr);
+  // From 100 x 80 to 240 x 180: x scales by 2.4 and y by 2.25.
+  EXPECT_EQ(RegionBox(), (RECT{120, 45, 180, 90}));
+  imageForm->SetStretchFormRegion(false);
+  EXPECT_EQ(RegionBox(), (RECT{50, 20, 75, 40}));
+  imageForm->SetChangeFormRegion(false);
+}
+
+TEST_F(ImageFormFixture, KeyPixelsInsideTheBlockAreAHoleInTheWindow) {
+  SetPicture(100, 80, Rect(25, 20, 75, 60), clFuchsia, {Rect(40, 32, 60, 48)});
+  imageForm->SetFormImage(image);
+  imageForm->SetStretchFormRegion(true);
+  imageForm->SetTransparentColor(clFuchsia);
+  imageForm->SetChangeFormRegion(true);
+  // The box is that of the solid block; only the points tell the two apart. Stretched, the hole
+  // spans x 96..144 and y 72..108.
+  EXPECT_EQ(RegionBox(), (RECT{60, 45, 180, 135}));
+  EXPECT_FALSE(InRegion(120, 90));
+  for (TPoint p : {Point(70, 90), Point(170, 90), Point(120, 50), Point(120, 130)})
+    EXPECT_TRUE(InRegion(p.x, p.y)) << p.x << "," << p.y;
+  imageForm->SetStretchFormRegion(false);
+  EXPECT_EQ(RegionBox(), (RECT{25, 20, 75, 60}));
+  EXPECT_FALSE(InRegion(50, 40));
+  for (TPoint p : {Point(30, 40), Point(70, 40), Point(50, 25), Point(50, 55)})
+    EXPECT_TRUE(InRegion(p.x, p.y)) << p.x << "," << p.y;
+  imageForm->SetChangeFormRegion(false);
+}
+
+TEST_F(ImageFormFixture, EachNewPictureBringsItsOwnKeyAndShape) {
+  SetPicture(100, 80);
+  imageForm->SetFormImage(image);
+  imageForm->SetTransparentColor(clFuchsia);
+  imageForm->SetChangeFormRegion(true);
+  // The block changes its corner each time, so a region left from the picture before is noticed.
+  const struct {
+    TColor key;
+    TRect block;
+  } pictures[] = {
+      {clWhite, Rect(0, 0, 50, 20)}, {clBlue, Rect(50, 60, 100, 80)}, {clYellow, Rect(75, 0, 100, 20)}};
+  for (const auto& p : pictures) {
+    SetPicture(100, 80, p.block, p.key);
+    EXPECT_EQ(imageForm->TransparentColor(), static_cast<TColor>(ColorToRGB(p.key)));
+    EXPECT_EQ(RegionBox(), p.block) << "key " << ColorToRGB(p.key);
+  }
   imageForm->SetChangeFormRegion(false);
 }
 
